On the K3 sheet, a range bar or the visceral fat bar that reaches its greatest length simply stops there, so a value far above the scale looks the same as one that just reaches its end. Please show at the end of such a bar that it has run out of scale, including on rows printed without their value. Bar lengths and value positions should stay as they are.

In `bars`, each row's box is drawn with `row.length`, and that length comes from `sheet::barLength`, which keeps it within the geometry's shortest and longest. In `visceralFat`, the length is the smaller of `vfiLength(d.VFI)` and what `textfit::lengthBeforeColumn` allows before the right edge of `FatSection`. In both places the limit is applied silently. A bar at its limit can therefore stand for any higher value, and only the number beside it tells the values apart. That number needs `textFlag` as well as `barFlag`, so a range bar can also be printed with no number at all, and then nothing on the row shows that the scale has ended.

`textfit.h` already declares `drawBeyondScaleMark`, a small filled triangle for a value kept at the edge of its scale, so I use that and do not invent a second sign. Lengthening the bars is no alternative, because the limits keep the values clear of what stands to their right. A small helper, `beyondScaleMark`, places the triangle for both kinds of bar. It puts the tip one pixel before the x where the value starts and centres it on the bar's height. Measuring from the value's start means the mark stays clear of the number; if the gap is narrower than the triangle, its tail overlaps the end of the black bar.

As an example, take the default `BarGeometry` numbers: x 126, scale 35, centre 165, longest 340 and text offset 134. With a weight middle of 60 and a maximum of 66, a weight of 120 works out to 515 and is kept at 340. A weight of 90 gives exactly 340, so today both draw the same plain box ending at x 466, with the value at x 474. With the change both also get a triangle with its tip at x 473, while a weight of 66 gives length 200 and no triangle. For visceral fat, if the panel leaves room for 200 pixels and `vfiLength` returns 230, the bar is still 200 long but now carries the mark. The K3 geometries probably use other numbers than the defaults, so the look of the gap still has to be checked on a printed sheet.

The condition is `>=`, so a value that lands exactly on the last pixel is marked too. I accept that, because a length already kept within its limits cannot distinguish that case from a higher value. I leave the shortest bar unmarked: `barLength` also returns it for a collapsed range or a value that is no number, so a mark there could claim something untrue.

A test should pin down that a row at `geometry.longest` gets the mark with its text flag on or off, that a shorter row and a row with `barFlag` off get none, and that the boxes and value positions do not move. For visceral fat, it should cover one value below the panel's limit and one above it.

@@ -44,6 +44,14 @@
     for (const auto &item : items)
         if (w.on(item.flag))
             w.text(item.at, w.massG6(item.kg, item.lb));
+}
+
+// The mark of a bar at its full length, which may stand for any higher
+// value: a triangle pointing right, its tip just before `textX`, where the
+// bar's value starts, at half the height of the bar.
+void beyondScaleMark(Writer &w, int textX, int barY, int barHeight)
+{
+    textfit::drawBeyondScaleMark(*w.painter(), QPointF(textX - 1, barY + barHeight / 2.0), Qt::RightArrow);
 }
 
 // The eight bars under LineNormalPrint. The muscle and fat-mass bars are
@@ -95,8 +103,12 @@
         // The box is drawn at the geometry's x; the value needs both flags and starts at length
         // plus textOffset. For example, a length of 120 with an offset of 8 puts the text at x
         // 128, just past the bar's end.
-        if (isOn(row.barFlag))
+        if (isOn(row.barFlag)) {
             w.box(geometry.x, BarY[i], row.length, geometry.height);
+            // The mark goes with the bar, so it also shows on a row without its value.
+            if (row.length >= geometry.longest)
+                beyondScaleMark(w, row.length + geometry.textOffset, BarY[i], geometry.height);
+        }
         if (isOn(row.barFlag) && isOn(row.textFlag))
             w.text(QPoint(row.length + geometry.textOffset, BarTextY[i]), row.value);
     }
@@ -121,11 +133,15 @@
     constexpr int gap = 4;
     const QString value = g6(d.VFI);
     const QFontMetricsF fm(w.painter()->font(), w.painter()->device());
-    const int length = std::min(vfiLength(d.VFI), textfit::lengthBeforeColumn(fm, value, VfiTextOffset,
-                                                                               FatSection.right(), gap,
-                                                                               VfiShortest, VfiLongest));
-    // The box is 6 pixels high, and the value follows its end at VfiTextOffset.
-    w.box(VfiBarX, VfiBarY, length, 6);
+    const int longest = textfit::lengthBeforeColumn(fm, value, VfiTextOffset, FatSection.right(), gap, VfiShortest,
+                                                    VfiLongest);
+    const int length = std::min(vfiLength(d.VFI), longest);
+    // The box is 6 pixels high, and the value follows its end at VfiTextOffset. A bar that fills
+    // the room it has carries the mark between the two.
+    constexpr int height = 6;
+    w.box(VfiBarX, VfiBarY, length, height);
+    if (length >= longest)
+        beyondScaleMark(w, length + VfiTextOffset, VfiBarY, height);
     w.text(QPoint(length + VfiTextOffset, VfiTextY), value);
 }
 
